The run guard tests can pass without having checked anything. Each of their timed waits, such as the one for the jobs to end or the one for the pause for disk space, leaves the test quietly when its time runs out. GoogleTest then counts the test as passed, although the awaited event never came and the checks after the wait were skipped. A wait that runs out should fail its test and say what state the run was in. The time limits and the existing checks should stay as they are. Otherwise a guard that never pauses or resumes goes unnoticed.

The tests here are GoogleTest tests, but all their timed waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test framework. When its condition stays false, that macro records a failure in Qt's test log and then executes a plain `return`. GoogleTest knows nothing of that log, so it sees a test body that returned without a failed assertion, and it reports a pass. Whether the test program's main function looks at Qt's log afterwards still has to be checked, but these tests should not depend on that.

The consequence is worst exactly where the wait is the point of the test. Suppose the guard's timer never notices that the filler has used up the space. `guard.IsPausedForSpace()` then stays false for 20000 ms, the macro returns, and `EXPECT_EQ(pauses, 1)` is never reached. The test passes for a guard that does not pause at all. With an asserted wait, the same input gives a fatal GoogleTest failure after the same 20000 ms, with a text saying that no pause for space came.

The wait for progress in the pause test behaves the same way. If worker 0 reports progress only twice, `progress0.size() >= 3` stays false and the body returns before `run.guard.Pause()` is called, so nothing about pausing is tested and the result is still a pass. Under the new lines the assertion fails, and its message gives the count of 2. That count also helps with the diagnosis, because 0 points to a tool that did not start or a parser that matched nothing, while 2 points to a tool that is slow or hangs.

The fix is to hand the result of each wait to `ASSERT_TRUE`. The test utilities already declare `testutil::waitFor`, which runs the event loop until a predicate holds or a time limit passes, and which returns a bool. It therefore fits directly into an assertion. I pass the present limits explicitly, 60000 ms for the whole queue and 20000 ms elsewhere, because the helper's default is 30000 ms and I do not want to change any limit along the way.

I considered keeping the Qt macros and asking `QTest::currentTestFailed()` at the end of each test. That does not work, because the macro's `return` leaves the body before such a line is reached. A local macro wrapping the wait would work, but it would hide a call that is already short. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE`: the lines after each wait rely on the awaited state, so going on would only produce follow-up failures. For example, `totalMs` means nothing while jobs are still running, and reading the finishing command's file makes no sense before it has content.

The predicates capture by reference, so they read the live state on every poll. The messages are built only after the wait has returned, which means they describe the state at the time limit and not at the start. For the queue, the message tells how many jobs have exited. For the freed space, it tells which of the two reasons for a pause still holds. For the finishing command, it distinguishes a missing file from an empty one, since the shell creates the file before `echo` fills it.

One thing to watch is the moment at which `totalMs` is read, because it follows directly on the wait for the queue. The helper probably polls at short intervals, as the Qt macro does, so a small delay there should matter little against a run of several seconds. The checks that follow the waits keep their values. I also put a short comment at the first wait explaining why the Qt macros are unsuitable here, since they look natural next to `QTest::qWait` and could easily come back.

No new test case is needed, because the waits themselves become the checks. What they should pin down is that an event which does not arrive is a failure: a queue that does not end, a tool that does not go on after `Resume`, a stop that does not end a paused tool, a pause for space that does not come or go, and a finishing command that writes nothing. When the guard and the slots work, each predicate becomes true within its limit and the tests continue as they do now.

@@ -122,7 +122,11 @@
     });
     wall.start();
     run.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 60000);
+    // A wait that runs out has to fail through GoogleTest. Qt's QTRY macros report to Qt's own
+    // test log and then merely return, which GoogleTest takes for a pass.
+    ASSERT_TRUE(testutil::waitFor([&] { return !run.Running(); }, 60000))
+        << "the queue did not end: " << run.Finished() << " of " << run.total
+        << " jobs have exited";
     const qint64 totalMs = wall.elapsed();
     EXPECT_EQ(run.Finished(), 6);
 
@@ -154,7 +158,8 @@
     wall.start();
     run.Start();
     // Waits for some progress first, so there is an estimate to freeze.
-    QTRY_VERIFY_WITH_TIMEOUT(progress0.size() >= 3, 20000);
+    ASSERT_TRUE(testutil::waitFor([&] { return progress0.size() >= 3; }, 20000))
+        << "worker 0 reported progress only " << progress0.size() << " times";
 
     run.guard.Pause();
     EXPECT_TRUE(run.guard.IsPausedByUser());
@@ -174,13 +179,17 @@
         << "the estimate stands still too";
 
     run.guard.Resume();
-    QTRY_VERIFY_WITH_TIMEOUT(progress0.size() > atPause, 20000);
+    ASSERT_TRUE(testutil::waitFor([&] { return progress0.size() > atPause; }, 20000))
+        << "worker 0 did not go on after the resume, still " << progress0.size()
+        << " progress reports";
     // A stop while paused ends everything.
     run.guard.Pause();
     // The tools are suspended at this moment, and the stop must end them without a resume first.
     for (auto &slot : run.workers)
         slot->Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 20000);
+    ASSERT_TRUE(testutil::waitFor([&] { return !run.Running(); }, 20000))
+        << "the stop did not end every paused tool; still running: worker 0 "
+        << run.workers[0]->IsRunning() << ", worker 1 " << run.workers[1]->IsRunning();
     // The first pause lasted at least 1900 ms with both waits. Asking for only 1500 ms leaves room
     // for timer inaccuracy and the time between the two clock readings.
     EXPECT_LE(run.guard.ElapsedMs(), wall.elapsed() - 1500);
@@ -226,7 +235,9 @@
     // Closing writes out whatever QFile still buffers, so the free space has dropped before the
     // wait begins.
     filler.close();
-    QTRY_VERIFY_WITH_TIMEOUT(guard.IsPausedForSpace(), 20000); // by its own timer
+    // The guard has to notice by its own timer: the test does not call CheckDiskSpace again.
+    ASSERT_TRUE(testutil::waitFor([&] { return guard.IsPausedForSpace(); }, 20000))
+        << "no pause for space came although the filler takes up the room";
     EXPECT_EQ(pauses, 1);
     // The signal's second argument is the message, and the user must be shown that same text
     // exactly once.
@@ -246,7 +257,9 @@
     EXPECT_EQ(pauses, 1);
 
     filler.remove();
-    QTRY_VERIFY_WITH_TIMEOUT(!guard.IsPaused(), 20000);
+    ASSERT_TRUE(testutil::waitFor([&] { return !guard.IsPaused(); }, 20000))
+        << "still paused after the filler was removed; for space: " << guard.IsPausedForSpace()
+        << ", by the user: " << guard.IsPausedByUser();
     // One call in total also shows that the user's Resume above did not start the tools.
     EXPECT_EQ(resumes, 1);
     EXPECT_TRUE(Services::logs().MainLog.join('\n').contains("Space was freed in " + folder));
@@ -281,7 +294,9 @@
     EXPECT_EQ(services.ui.notices[0].caption, "Vantri: 38 done, 2 failed");
     // The command runs on its own after End returns, and the shell creates the file empty before
     // echo fills it. Waiting for a size above zero avoids reading too early.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(result).size() > 0, 20000);
+    ASSERT_TRUE(testutil::waitFor([&] { return QFile(result).size() > 0; }, 20000))
+        << (QFile::exists(result) ? "the finishing command left its file empty"
+                                  : "the finishing command made no file");
     QFile file(result);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Done, failed and exit status in that order; SomeFailed arrives as 1.
